The grid benchmarks report timings without ever checking that the grid took the data. A grid silently ignores a write outside its size, so a fill that misses its cells, or a read over an empty grid, comes out as a plausible and often better figure, with the full cell count credited where a rate is given. The fill, frame-log and read benchmarks should report an error instead of a figure when the grid's size, or the cells sampled at the edges of the written data, do not match what was written. Figures of correct runs should stay comparable with today's.

The figures here rest on an assumption that nothing tests. In `fill`, the last cell is read after `processEvents`, but the text goes straight into `benchmark::DoNotOptimize`, which only keeps the read alive and never looks at its value. `SetItemsProcessed` then multiplies the iterations by `rows` and `columns`, whatever the grid really holds. The read benchmark sums text sizes into `total` and discards the sum in the same way.

This matters because of the contract of `Grid`: a write outside the grid does nothing, a read there gives an empty text, and row and column counts are clamped to `MaxRows` and `MaxColumns`. A mistake in a size or an index therefore produces no crash and no message. It produces less work, which a benchmark shows as an improvement, and that is the worst way for it to fail.

Take a `fill` of 10 rows and 65,537 columns. The column count is clamped to 65,536, so the last column is never stored, yet the rate is computed from 655,370 cells per iteration. With the check, `columnCount()` differs from `columns` and the benchmark reports an error. For the regular size of 86,400 by 13, the sampled texts are "02.5" at (1, 1), "0E.5" at (1, 13), "81.5" at (86400, 1) and "8D.5" at (86400, 13), so a correct fill passes and is reported as before. If the last cell reads empty, today's code accepts it, whereas the comparison with "8D.5" rejects it.

I compare the size and the four corner data cells rather than every cell. In `fill` the grid is local to the iteration, so the check has to run inside the timed loop, and reading back more than a million cells there would distort the very figure it protects. Two counts and four reads are negligible beside the filling. Pausing the timer around a full comparison would keep the figure clean, but it would lengthen each run considerably for little gain, because wrong sizes, swapped indices and offsets generally show at the corners. The expected text comes from the same `texts()` table and the same row-plus-column rule as the writes, so one helper, `holdsFill`, serves both `fill` and the read benchmark.

The frame log needs its own check, since its rows follow a different rule: each frame appends a row, and the grid is emptied once it holds 1000 rows. A single iteration there is short, so I check after the loop, where it costs no measured time. Frame number f, counted from 0, lands on row f % 1000 + 1, which gives the expected row count as well as the frame that any remaining row came from. Because the limit now takes part in both the wipe and the check, I name it `maxRows` so that the two cannot drift apart.

For example, after 1500 frames the grid should have 500 rows. Row 500 belongs to frame 1499 and should hold "DC.5" in column 1 and "1B.5" in column 64, while row 1 belongs to frame 1000 and should hold "E9.5" in column 1. Both rows should also read "RX" in column 0 and have the back colour 0xC0FFC0 in the last column, which receives no text. Today a log that lost its rows would still give a time per frame. If only one frame has run, the first and last rows are the same row, and the check simply looks at it twice.

Failures go through `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others still run. It does not leave a range-based loop by itself, so `fill` has to return explicitly, which also skips the items rate. The read benchmark checks before its loop and returns without timing anything. An assertion would be weaker, because benchmarks are normally built optimised, where assertions are usually compiled out.

To confirm the change, the existing benchmarks should all run without an error at their present sizes, and the frame log should be run both below and above 1000 iterations, so that the wipe is covered. Temporarily passing a column count above `Grid::MaxColumns` to `fill` should produce the error text instead of a time.

@@ -24,6 +24,21 @@
         return out;
     }();
     return t;
+}
+
+// Whether the grid has this size and its four corner data cells hold the texts of a fill. The grid
+// ignores a write outside its size without a word, so a fill that missed would only look fast.
+// Corners only: the check runs inside a timed loop.
+bool holdsFill(const Grid& g, int rows, int columns)
+{
+    if (g.rowCount() != rows || g.columnCount() != columns)
+        return false;
+    const auto& t = texts();
+    for (int r : { 1, rows })
+        for (int c : { 1, columns })
+            if (g.text(r, c) != t[(r + c) & 0xFF])
+                return false;
+    return true;
 }
 
 // Each iteration starts with a fresh grid, so every timing covers a full fill. A shown view is
@@ -54,6 +69,10 @@
         // Runs inside the timed loop, so view work queued by the fill is part of the figure.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(g.text(rows, columns));
+        if (!holdsFill(g, rows, columns)) {
+            state.SkipWithError("the grid does not hold the texts written");
+            return;
+        }
     }
     // Items are cells, so the rate reads as cells per second.
     state.SetItemsProcessed(state.iterations() * rows * columns);
@@ -78,9 +97,10 @@
     vx::GridView view(&g);
     view.resize(800, 600);
     view.show();
+    constexpr int maxRows = 1000;
     int n = 0;
     for (auto _ : state) {
-        if (g.rowCount() >= 1000)
+        if (g.rowCount() >= maxRows)
             g.setRowCount(0);
         const int r = g.appendRow();
         g.setText(r, 0, QStringLiteral("RX"));
@@ -91,6 +111,19 @@
         QCoreApplication::processEvents();
         ++n;
     }
+    // Frame f (from 0) went to row f % maxRows + 1. The first and the last row still there are
+    // compared with their frames, after the loop so that it costs no measured time.
+    const int last = (n - 1) % maxRows + 1;
+    bool held = g.rowCount() == last;
+    for (int r : { 1, last }) {
+        const int frame = n - 1 - (last - r);
+        held = held && g.text(r, 0) == QStringLiteral("RX")
+            && g.text(r, 1) == t[(frame + 1) & 0xFF]
+            && g.text(r, 64) == t[(frame + 64) & 0xFF]
+            && g.backColor(r, g.columnCount()) == 0xC0FFC0;
+    }
+    if (!held)
+        state.SkipWithError("the frame log does not hold the rows written");
 }
 
 // The grid is filled once outside the timed loop, so only the reads are timed. Summing the text
@@ -102,6 +135,10 @@
     for (int r = 1; r <= 86'400; ++r)
         for (int c = 1; c <= 13; ++c)
             g.setText(r, c, t[(r + c) & 0xFF]);
+    if (!holdsFill(g, 86'400, 13)) {
+        state.SkipWithError("the grid to read does not hold the texts written");
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
         for (int r = 1; r <= 86'400; ++r)
